In the session bus test, reading a property of the program's object repeats the message setup, blocking mode and 20-second limit that method calls already have, and the name of the standard properties interface is written out twice. Have the test describe a call to the object in one place and name that interface once, so the two cannot drift apart. What the tests check must stay the same.

Call builds a method call message for kService, kPath and kInterface, sets its arguments and sends it through probe_ with QDBus::BlockWithGui and a limit of 20000 ms. Property does nearly the same by hand: it builds a message for the same service and path, appends two arguments, and sends it with the same mode and limit. The cause is small: Call has kInterface fixed inside it, while Get belongs to org.freedesktop.DBus.Properties, so Property cannot go through Call.

The duplication matters because the blocking mode is not a free choice. The comment in Call explains that the window answers on the very thread that waits, so its events have to run during the call. Property depends on that just as much but does not say so, and a later change to the mode or the limit could reach one helper and miss the other. The properties interface name is also a literal in two places, in Property and in the connect for PropertiesChanged, and a typing slip in one of them would only show up when a test runs.

I give Call a third parameter for the interface, with kInterface as its default, and let Property call Get through it. A separate send helper that takes a finished message would share the mode and limit too, but both functions would still build their own message for the same service and path. The default comes last, so a call that passes a method and arguments keeps its meaning. The interface name becomes the constant kProperties beside kInterface, and the connect uses it as well.

Take Property("KeyboardPresent") while the keyboard is there. Today the message goes to the properties interface with the arguments org.brindle.Brindle1 and KeyboardPresent, the answer holds a QDBusVariant, and the function returns true. With the new lines the message has the same interface, method and two string arguments, because setArguments with a list of two takes the place of two stream operators, and the result is again true. For an answer without arguments, both forms return an invalid QVariant. For an error answer that carries its text as an argument, both forms convert a string to QDBusVariant, which gives an empty one, so the result is invalid there too. A call with the argument list {2} and no interface still goes to org.brindle.Brindle1.

No new test case is needed, since these are helpers of the tests themselves. The test that follows the profile key covers both uses of kProperties: it subscribes to PropertiesChanged and then compares Property("KeyboardPresent") with true. A wrong interface name would leave that property invalid, which reads as false, and the comparison would fail. The one thing to watch is the order of the parameters in Call: the arguments stay second, so the properties interface has to be passed after the list.

@@ -30,6 +30,8 @@
 const QString kService = QStringLiteral("org.brindle.Brindle");
 const QString kPath = QStringLiteral("/org/brindle/Brindle");
 const QString kInterface = QStringLiteral("org.brindle.Brindle1");
+// The bus's standard interface for reading an object's properties and hearing of their changes.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kKeyD = 0x20; // a set-1 scan code
 
 // What the object announced in org.freedesktop.DBus.Properties.PropertiesChanged.
@@ -70,20 +72,19 @@
             .value(1 + at % 16)
             .toInt(nullptr, 16);
     }
-    QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // Calls a method of the program's object, of its own interface unless another is given.
+    QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {},
+                      const QString& interface = kInterface) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         call.setArguments(arguments);
         // The window answers on this very thread: its events run while the call waits.
         return probe_->call(call, QDBus::BlockWithGui, 20000);
     }
+    // A property of the program's own interface (invalid when the answer holds none).
     QVariant Property(const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << kInterface << name;
-        const QDBusMessage answer = probe_->call(get, QDBus::BlockWithGui, 20000);
-        return answer.arguments().isEmpty() ? QVariant()
-                                            : answer.arguments()[0].value<QDBusVariant>().variant();
+        const QList<QVariant> values =
+            Call(QStringLiteral("Get"), {kInterface, name}, kProperties).arguments();
+        return values.isEmpty() ? QVariant() : values[0].value<QDBusVariant>().variant();
     }
     bool WaitIdle() {
         for (int i = 0; i < 3; ++i) {
@@ -174,9 +175,8 @@
     // does; the keyboard's presence is a property too.
     void ActiveProfile_followsTheProfileKey_andAnnouncesIt() {
         ChangeLog log;
-        QVERIFY(probe_->connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("PropertiesChanged"), &log,
-                                SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(probe_->connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                                &log, SLOT(changed(QString, QVariantMap, QStringList))));
         QCOMPARE(Property("KeyboardPresent").toBool(), true);
         keyboard_->Ctl({"profile-key", "2"});
         QTRY_COMPARE_WITH_TIMEOUT(log.Last("ActiveProfile").toInt(), 3, 10000);
